The tests for the timed power-off can pass when the countdown is broken. The cancel test would succeed if the countdown never started, if it stayed marked as pending after the cancel, or if the warning were still spoken. The restart test accepts a second power request at any moment in a 20-second stretch. Both should fail on those faults, because this feature switches off the operator's computer.

The cancel test starts a countdown, cancels it at 10 s, lets 60 s pass and checks that no power request was made. An empty request list is weak evidence. If `startCountDown()` did nothing at all, the list would be empty too and the test would pass. The test also ignores `shutdownPending()` and the voice, so a cancel that stops only the final request would look correct.

The restart test has a similar gap. It starts a second countdown at 19000 ms, sees the first request at 20000, then advances by 20000 in one step and expects two requests. The countdown runs 18 s to its warning and two more seconds to the request, so the second request belongs at 39000. Suppose a restarted countdown lost three seconds and asked at 36000. The present lines see `{ 12 }` at 20000 and `{ 12, 12 }` at 40000, and pass. With a check at 38999 that still expects `{ 12 }`, the same fault fails.

For the cancel test I assert that the countdown is pending just before the cancel and no longer pending just after it. I clear the recorded speech after the cancel, because the cancel may well speak words of its own, and then look only for the warning text instead of demanding silence. After the 60 s I start a fresh countdown in the same fixture: 19999 ms must bring no request, and one more millisecond must bring `{ 12 }`. That shows that the empty list came from the cancel and not from a dead countdown, and that the 10 s already used are not carried over into the next one. A separate test for the fresh start would repeat the same set-up, and the proof is most useful right beside the check it supports.

For the restart test I keep the existing sequence and split the long step at the boundary: 18999 ms after 20000, then 1 ms, then 1000 ms to reach 40000 as before. The last step keeps the existing check that there are exactly two requests by then, so a repeating timer is still caught. I also assert that the countdown is pending directly after the restart. I do not assert the second warning's speech, because an accepted power request comes before it and I would first have to check what acceptance does to the voice. The comment that says the second request comes "by 40000" has to give the exact time instead.

The main risk is an expectation that the program does not meet. `startCountDown()` is documented as an 18 s countdown that can be cancelled, and the two seconds between warning and request follow from the times of 18000 and 20000 in the restart test, so the new times follow from those. A cancel that clears the pending state is what F12 needs in order to start again on the next press, so I expect that check to hold as well.

@@ -159,11 +159,23 @@
         FormFixture f;
         f.startUp();
         f.form->shutDown().startCountDown();
-        // Cancelling at 10 s means no request is made even after a further 60 s.
+        // Cancelling at 10 s means no warning is spoken and no request is made even after a
+        // further 60 s. What the cancel itself may say is not looked at.
         f.clock.advance(10000);
+        QVERIFY(f.form->shutDown().shutdownPending());
         f.form->shutDown().cancelCountDown();
+        QVERIFY(!f.form->shutDown().shutdownPending());
+        f.voice.spoken.clear();
         f.clock.advance(60000);
+        QVERIFY(!f.voice.texts().contains(QStringLiteral("Shuting Down Now ")));
         QVERIFY(f.power.requests.isEmpty());
+        // A fresh countdown takes its full 20 s: the 10 s used before the cancel do not count.
+        f.form->shutDown().startCountDown();
+        QVERIFY(f.form->shutDown().shutdownPending());
+        f.clock.advance(19999);
+        QVERIFY(f.power.requests.isEmpty());
+        f.clock.advance(1);
+        QCOMPARE(f.power.requests, QList<int> { 12 });
     }
 
     void aNewCountDownInTheLastTwoSecondsDoesNotStopThePowerOff()
@@ -173,13 +185,19 @@
         f.form->shutDown().startCountDown();
         f.clock.advance(19000);
         // The restart at 19000 ms falls after the warning at 18000, so the request still comes at
-        // 20000. The restarted countdown runs too and makes its own request by 40000; a refused
-        // request leaves both on record.
-        f.form->shutDown().startCountDown();
+        // 20000. The restarted countdown runs its own full 20 s and makes its request at exactly
+        // 39000; a refused request leaves both on record.
+        f.form->shutDown().startCountDown();
+        QVERIFY(f.form->shutDown().shutdownPending());
         f.clock.advance(1000);
         QCOMPARE(f.power.requests, QList<int> { 12 });
         f.power.accept = false; // a refused request changes nothing visible
-        f.clock.advance(20000);
+        f.clock.advance(18999);
+        QCOMPARE(f.power.requests, QList<int> { 12 });
+        f.clock.advance(1);
+        QCOMPARE(f.power.requests, (QList<int> { 12, 12 }));
+        // Nothing more follows up to 40000.
+        f.clock.advance(1000);
         QCOMPARE(f.power.requests, (QList<int> { 12, 12 }));
     }
 
